The preview mosaic tests spot-check window positions. For most source and screen counts they compare cell sizes and page totals, so a layout that puts windows in the wrong cells, or shows the wrong input port in a cell, could still pass. Please have the tests confirm where each window sits for the source counts, the screen counts and the paged totals they use, and which card and port each source window shows. Also cover the largest allowed source count, 256, and five screens with any one of them missing.

The source-count test loops over the layout and compares each record's `width` and `height` with the case, after `perPage(layout)` has compared the number of windows on each page. Neither check looks at where a window sits. Positions come in only under `c.sources == 10`, where window 9 is expected at cell 9 of a 4 x 4 grid. The 64, 65 and 145 cases therefore say how big the cells are and how many there are per page, but not which window is in which cell.

A concrete example is 65 sources. The case expects cells of 768 x 432 and pages of 25, 25 and 15 windows. Suppose the layout filled its pages column by column. Window 1 would then be at x 0, y 432 instead of x 768, y 0. Its size would still be 768 x 432 and the page totals would still be 25, 25 and 15, so the present loop would accept it. With a position check, window 1 must be at x 768, y 0, and that layout fails.

The echo loop has the same gap. It checks the layer, the group, page 4 and the cell width for each record, and the full position is checked only for the fifth window of the five-screen case. With 16 or 26 screens, windows stacked on top of each other would pass. Cell height is also left open in those cases, because only `c.cell`, the width, is in the table.

All these mosaics follow the same rule: a 3840 x 2160 page is cut into a square grid, and the windows fill it row by row before the next page starts. The simplest approach is to write that rule once and apply it to each window. `expectInCell` takes the window, its index, the cell width and the first page of the mosaic. It derives the column count from the width, then the cell height, the page and the position.

I pass the cell width rather than a grid size because the existing tables already state the width. The expected values thus still start from a literal in the table, not from anything the card computes. The alternative is to list x and y for each window in the tables, but that means 256 rows for one case alone, and nobody would read them. Calling `setLayoutPosition` to get the expected values is no good either, since that would compare program code with program code.

The helper is a template because preview windows are `tagSPreviewSignalLayout` and echo windows are `tagSEchoScreenLayout`. Both have `pageIdx`, `x`, `y`, `width` and `height`, which is all the helper reads. The first page is a parameter because source windows start at page 0 and echo windows sit on page 4. The helper also adds a trace with the window index, so a failure among 256 windows names the one that is wrong.

The width is a divisor, so a width of 0 would be a problem. The cases with no sources and no screens have exactly that width, but their layouts are empty and the loops never reach the helper. The size assertion before the source loop also guarantees that indexing up to `c.sources` stays inside the vector. I keep the comparisons with `c.width` and `c.height`, because the literal height in the table is independent of the height the helper derives.

A window in the right cell can still show the wrong input. The fixture puts four ports on each card and starts at slot 4096, so source `i` belongs to slot `4096 + i / 4` and port `i % 4`. For source 9 that gives slot 4098 and port 1. Checking this for each source in the loop means that two swapped cards are caught in the larger cases too. The messages carry the window index because these two checks run outside the helper's trace.

The source table stops at 145, which fills pages of 64, 64 and 17. The upper limit is 256 sources, four pages of 64, so I add that count with the same 480 x 270 cells. An off-by-one in the limit would reject 256 sources and return an empty layout, and the size assertion would then fail at once. None of the present rows reaches the fourth page of the 8 x 8 grid, so this row also covers that page.

The null-screen test needs a sharper case of its own. It looks at the record after the gap and expects layer 3 at x 1920, y 1080. That proves that the cell is kept, but it says little about whether the null entry counts towards the grid size. Four entries use a 2 x 2 grid, and the three remaining screens would most likely need a 2 x 2 grid as well, so both readings give the same picture.

Five entries with one null separate the two readings. Counting all five gives a 3 x 3 grid with 1280 x 720 cells, while counting the four real screens would give 2 x 2. With the first screen missing, the four records must be in cells 1 to 4: x 1280 and 2560 on the first row, then x 0 and 1280 at y 720. I let each of the five positions be the empty one in turn, so a gap at the start or at the end is covered as well.

In that test the record index and the cell index differ after the gap, so the expected cell is `i` before the missing position and `i + 1` after it. The layer must equal the cell, and the output group must be one more, because `screensOf` numbers its groups from 1. The existing null-screen test also gains a check that its last record names group 4. Since more than one echo test now depends on this numbering, the comment on `screensOf` has to say so.

`setLayoutPosition` is checked for one window per case. I add a walk over each index for totals of 4, 20 and 64, whose cells are 3840, 1280 and 960 wide. With 20 windows, index 19 must land on page 2 in cell 1, at x 1280, y 0 with a 1280 x 720 cell. I stay with totals whose grid size the existing test probably establishes already. The exact totals at which this function changes grid still have to be checked before a test states them.

The new checks only read layouts and add no fixture state. The 256-source row goes through the same `sources` call as the others, so the existing case loop handles it without special treatment. What the tests should pin down is the visible result: each window in its own cell, on the right page, showing the right port or screen. Signal state and the preview input number of a card are separate questions, and I leave them out of the position checks.

@@ -61,6 +61,27 @@
     CPreviewBoardRK3588Simulator* board = nullptr;
 };
 
+// The pixels of one page, shared by the source mosaics and the echo mosaic.
+constexpr int kPageWidth = 3840;
+constexpr int kPageHeight = 2160;
+
+// Expects `window` in cell `index` of a mosaic whose cells are `cellWidth` wide. The grid has as
+// many rows as columns, and its cells are filled row by row, page after page from `firstPage`.
+template <class TLayout>
+void expectInCell(const TLayout& window, int index, int cellWidth, int firstPage)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << index);
+    const int columns = kPageWidth / cellWidth;
+    const int cellHeight = kPageHeight / columns;
+    const int cellsPerPage = columns * columns;
+    const int cell = index % cellsPerPage;
+    EXPECT_EQ(window.pageIdx, firstPage + index / cellsPerPage);
+    EXPECT_EQ(window.x, (cell % columns) * cellWidth);
+    EXPECT_EQ(window.y, (cell / columns) * cellHeight);
+    EXPECT_EQ(window.width, cellWidth);
+    EXPECT_EQ(window.height, cellHeight);
+}
+
 // Windows per page, in record order.
 std::map<int, int> perPage(const std::vector<tagSPreviewSignalLayout>& layout)
 {
@@ -73,7 +94,7 @@
     return pages;
 }
 
-// Group ids start at 1, so the screen at vector index i has id i + 1; the echo test relies on that
+// Group ids start at 1, so the screen at vector index i has id i + 1; the echo tests rely on that
 // offset.
 std::vector<std::shared_ptr<COutputGroup>> screensOf(int count)
 {
@@ -103,6 +124,8 @@
         {64, 960, 540, {{0, 16}, {1, 16}, {2, 16}, {3, 16}}},
         {65, 768, 432, {{0, 25}, {1, 25}, {2, 15}}},
         {145, 480, 270, {{0, 64}, {1, 64}, {2, 17}}},
+        // The most sources that get windows: all four pages are full.
+        {256, 480, 270, {{0, 64}, {1, 64}, {2, 64}, {3, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sources);
@@ -110,9 +133,15 @@
         const std::vector<tagSPreviewSignalLayout> layout = board->getPreviewLayout();
         ASSERT_EQ(layout.size(), static_cast<std::size_t>(c.sources));
         EXPECT_EQ(perPage(layout), c.pages);
-        for (const tagSPreviewSignalLayout& r : layout) {
+        for (int i = 0; i < c.sources; ++i) {
+            const tagSPreviewSignalLayout& r = layout[static_cast<std::size_t>(i)];
             EXPECT_EQ(r.width, c.width);
             EXPECT_EQ(r.height, c.height);
+            expectInCell(r, i, c.width, 0);
+            // The fixture puts four ports on each card from slot 4096 on, and only the last card
+            // may have fewer.
+            EXPECT_EQ(r.slot, 4096 + i / 4) << "window " << i;
+            EXPECT_EQ(r.portIdx, i % 4) << "window " << i;
         }
         if (c.sources == 10) {
             // Cell 9 of a 4 x 4 grid: row 2, column 1.
@@ -210,6 +239,7 @@
             // them.
             EXPECT_EQ(layout[i].pageIdx, 4);
             EXPECT_EQ(layout[i].width, c.cell);
+            expectInCell(layout[i], static_cast<int>(i), c.cell, 4);
         }
         if (c.screens == 5) {
             EXPECT_EQ(layout[4].x, 1280);
@@ -235,6 +265,27 @@
     EXPECT_EQ(layout[2].layerIdx, 3);
     EXPECT_EQ(layout[2].x, 1920);
     EXPECT_EQ(layout[2].y, 1080);
+    EXPECT_EQ(layout[2].outputGroupIdx, 4);
+}
+
+TEST_F(PreviewLayout, NullScreenCountsForTheGrid)
+{
+    // Five entries need a 3 x 3 grid, while the four screens left would fit 2 x 2. The cell size
+    // therefore shows that the null entry is counted, wherever it stands.
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::shared_ptr<COutputGroup>> screens = screensOf(5);
+        screens[missing] = nullptr;
+        const auto layout = CPreviewBoardSimulator::calEchoLayoutOf(screens);
+        ASSERT_EQ(layout.size(), 4u);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            // From the gap on, each record is one cell further than its place in the vector.
+            const std::size_t cell = i < missing ? i : i + 1;
+            EXPECT_EQ(layout[i].layerIdx, cell);
+            EXPECT_EQ(layout[i].outputGroupIdx, cell + 1);
+            expectInCell(layout[i], static_cast<int>(cell), 1280, 4);
+        }
+    }
 }
 
 TEST_F(PreviewLayout, PagedPositionOfOneWindow)
@@ -268,3 +319,22 @@
         EXPECT_EQ(r.height, c.h);
     }
 }
+
+TEST_F(PreviewLayout, PagedPositionsFillThePagesRowByRow)
+{
+    struct Case {
+        uint16_t total;
+        uint16_t width;  // cell width
+    };
+    // The totals with a grid from the test above, here with each of their windows: one window a
+    // page, 3 x 3 and 4 x 4.
+    const Case cases[] = {{4, 3840}, {20, 1280}, {64, 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        for (uint16_t i = 0; i < c.total; ++i) {
+            tagSPreviewSignalLayout r;
+            CPreviewBoardSimulator::setLayoutPosition(c.total, i, r);
+            expectInCell(r, i, c.width, 0);
+        }
+    }
+}
